Joining the last two undo steps should concern only those two steps, but today it takes a copy of the whole memory image and compares all of it again, even when each step changed a single byte. It also throws away whatever could still be redone, although joining does not alter the image and the redo steps still apply to it. Make the work of joining depend on what the two steps changed rather than on the image's size, and keep the redo steps. The joined step must hold exactly the changes it holds today, and two steps that cancel out must still vanish.

`joinLast` turns the last two steps into one, so that the key that opened the in-place editor and the text committed from it undo together. Both steps are normally tiny there. The present code nevertheless copies `image_.size()` bytes into `before_`, unapplies the two steps on that copy and calls `record`, which walks the image from 0 to `beforeSize_` looking for differences.

For an action that has just ended, the full walk is justified. `record` has no information about which bytes were written, so it has to compare everything. `joinLast` is in a different position, because both steps carry their runs. A byte outside every run of both steps is identical in the rebuilt "before" and in the current image, since the rebuilt one starts as a copy of the current one and `apply` writes only inside runs. Differences can therefore only lie inside the runs of the two steps.

The second problem also comes from reusing `record`. It treats its result as a new user action and drops everything in `undone_`, which is right when the image has just changed. Joining leaves the image exactly as it was, so the next redo step still starts from the state it was made on. The present behaviour is also inconsistent: when the two steps cancel out, `record` returns false before it reaches the clearing, and the redo steps survive.

The simplest alternative is to merge the two run lists directly, taking old bytes from the older step and new bytes from the newer one. I reject it because overlapping runs need careful splicing, bytes that return to their old value must be taken out again, and the `kJoinGap` rule has to be reapplied afterwards. That would be a second implementation of the run rules, and it could drift away from the first.

Instead I move the search out of `record` into a helper, `findRuns`, that looks for runs beginning in a given range. `record` passes the whole image as the range, and `joinLast` passes the range of each run of the two steps. The comparison and the joining rule then exist once, and a joined step is cut into runs exactly as a full comparison would cut it. `keepBytes` does the same for storing the before and after halves, so the layout that `apply` depends on is also written in one place.

Both helpers are templates in the anonymous namespace. `Run` and `Step` are private to the class, so a free function cannot name them, but a template can deduce them. This keeps the class declaration as it is. `keepBytes` also adds up the run lengths first and reserves the data once, which replaces the growing followed by `shrink_to_fit` on the data.

`joinLast` needs the touched ranges in address order. Each step's runs are already in that order, because the search moves forward through the image, so `std::merge` into one list is enough. The ranges may overlap. `findRuns` returns where it stopped, and the next range starts at the later of that position and its own address, so no byte is taken into two runs.

The subtle part is the gap rule. After a difference, the search reads up to `kJoinGap` bytes further to see whether another one follows, and that can go past the end of a touched range. `before_` must hold valid bytes there, or stale content from an earlier action would look like a difference. So for each touched run I copy the run plus the `kJoinGap` bytes after it, cut off at the image's end, and only then unapply the newer step and the older one, in that order. A difference always lies inside a touched run, so the search cannot read past what was copied.

Take an image of 32768 bytes where the older step changed byte 100 and the newer one changed byte 104. Today 32768 bytes are copied and the whole image is compared, and the result is one run at 100 with length 5. With the new code 17 bytes are copied from 100 and 17 from 104. The search over the first range finds the difference at 100, reaches the one at 104 through the gap rule and stops at 105. The second range ends at 105, so nothing is left to search. The run is again at 100 with length 5, and its data is the same ten bytes.

For the redo side, take three steps with the third one undone, then join the first two. Today the joined step is recorded as a new action and `redoCount()` drops to 0. With the new code it stays 1, and `redo` puts the third step back on top of the joined one. The caller I know of joins only when an action has just made a step, and a new step has already emptied the redo list, so the editor probably behaves the same for the user.

The limits still have to be applied after a join, because a joined step can be larger than its two parts. One-byte changes at 10 and 26 hold two data bytes each, but joined they form a run of length 17 that holds 34. `trim` therefore still runs after the joined step is in place, and `bytes_` is corrected for the two old steps and the new one before that. A joined step still takes the next number.

When the steps cancel out, for example when byte 10 goes from 0 to 5 and back to 0, no run is found. Both steps are removed, no number is used up and the result is still true, as it is now. The refusals at the start stay too: inside an action, with a different step number, or when the image's size is not `beforeSize_`. The last one also ensures that `before_` has room for the image.

I also build the joined step completely before touching the list. At present the two steps are popped first and `record` allocates afterwards, so a failed allocation would lose both of them. With the new order the allocations for the runs and data come first, and then the newer step is popped and the older one is overwritten by a move. `before_` can serve as scratch space here because no action is open, and the next outermost `begin` fills it again; I note that beside the buffer.

Tests should check joined steps against the expected image after undo and redo, not just count them. Useful cases are overlapping runs, runs whose distance is exactly 16 and 17, and changes at the last byte of the image. One case should run two unrelated actions just past the bytes of the two steps, after those steps, and undo both before joining, so that stale bytes in `before_` would show. The cancelling pair and the kept redo step each deserve their own test, and `bytes()` should be compared with that of the same change made in a single action.

@@ -3,12 +3,15 @@
  * comparing that copy with the image to keep only the differing byte runs, each with its old and
  * new bytes side by side. undo and redo copy one side of a step back into the image and move the
  * step between the done deque and the undone vector, and a newly recorded step drops everything
- * undone. A generation counter, bumped by clear, lets end skip recording when the image was
+ * undone. joinLast makes one step of the last two, looking only at the bytes their runs cover, and
+ * leaves the undone steps alone. A generation counter, bumped by clear, lets end skip recording
+ * when the image was
  * replaced during the action. trim holds the done list within the step and byte limits, dropping
  * the oldest steps first.
  */
 #include "sheets/EditHistory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/Eeprom.h"
@@ -19,52 +22,20 @@
 // Equal bytes shorter than this between two changes join them into one run:
 // a run costs more to keep than a few bytes.
 constexpr std::int32_t kJoinGap = 16;
-// record compares this many bytes at once with one memcmp, so unchanged stretches of the image are
-// passed over in blocks instead of byte by byte.
+// findRuns compares this many bytes at once with one memcmp, so unchanged stretches of the image
+// are passed over in blocks instead of byte by byte.
 constexpr std::int32_t kBlock = 64;
 
-}  // namespace
-
-EditHistory::EditHistory(cmcEeprom& image) : EditHistory(image, Limits{}) {}
-
-EditHistory::EditHistory(cmcEeprom& image, Limits limits) : image_(image), limits_(limits) {}
-
-EditHistory::~EditHistory() = default;
-
-void EditHistory::begin() {
-    // Only the outermost begin takes the copy; a nested one just counts, and its end just
-    // uncounts.
-    if (depth_++ > 0) return;
-    const std::int32_t n = image_.size();
-    // The buffer is reused from action to action unless the image's size changed.
-    if (!before_ || beforeSize_ != n) {
-        before_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(n));
-        beforeSize_ = n;
-    }
-    if (n > 0) std::memcpy(before_.get(), image_.bytes(), static_cast<std::size_t>(n));
-    // If clear runs before the matching end, generation_ moves past this value and end records
-    // nothing.
-    actionGeneration_ = generation_;
-}
-
-void EditHistory::end() {
-    // An end without a begin is ignored, and only the end that closes the outermost action
-    // records.
-    if (depth_ == 0 || --depth_ > 0) return;
-    // An action that loaded another image (File Open from a menu cell) has
-    // nothing to undo on it.
-    if (actionGeneration_ != generation_ || beforeSize_ != image_.size()) return;
-    record();
-}
-
-bool EditHistory::record() {
-    const std::uint8_t* a = before_.get();
-    const std::uint8_t* b = image_.bytes();
-    const std::int32_t n = beforeSize_;
-    Step step;
-    std::int32_t i = 0;
-    while (i < n) {
-        if (i + kBlock <= n && std::memcmp(a + i, b + i, kBlock) == 0) {
+// Adds to runs, in address order, the runs of bytes differing between a and b that begin in
+// [from, to). A run may reach past `to`, but not past n, the size of both images. Returns where
+// the search stopped, so that the search of a later range does not take the same bytes again.
+// Past `to` it reads at most kJoinGap bytes beyond the last difference found.
+template <typename Run>
+std::int32_t findRuns(const std::uint8_t* a, const std::uint8_t* b, std::int32_t from,
+                      std::int32_t to, std::int32_t n, std::vector<Run>& runs) {
+    std::int32_t i = from;
+    while (i < to) {
+        if (i + kBlock <= to && std::memcmp(a + i, b + i, kBlock) == 0) {
             i += kBlock;
             continue;
         }
@@ -80,19 +51,72 @@
         // and finds 30 as a run of its own.
         for (std::int32_t j = i + 1; j < n && j - last <= kJoinGap; ++j)
             if (a[j] != b[j]) last = j;
-        step.runs.push_back({start, last - start + 1});
+        runs.push_back({start, last - start + 1});
         i = last + 1;
     }
-    if (step.runs.empty()) return false;
-    // Each run's bytes go into data as its length bytes before, then its length bytes after; apply
-    // walks data in exactly this order.
-    for (const Run& r : step.runs) {
+    return i;
+}
+
+// Fills the data of a step whose runs are known from the image before, a, and after, b. Each run's
+// bytes go in as its length bytes before, then its length bytes after; apply walks data in exactly
+// this order.
+template <typename Step>
+void keepBytes(const std::uint8_t* a, const std::uint8_t* b, Step& step) {
+    std::size_t total = 0;
+    for (const auto& r : step.runs)
+        total += 2 * static_cast<std::size_t>(r.length);
+    step.data.reserve(total);
+    for (const auto& r : step.runs) {
         step.data.insert(step.data.end(), a + r.address, a + r.address + r.length);
         step.data.insert(step.data.end(), b + r.address, b + r.address + r.length);
     }
+    step.runs.shrink_to_fit();
+}
+
+}  // namespace
+
+EditHistory::EditHistory(cmcEeprom& image) : EditHistory(image, Limits{}) {}
+
+EditHistory::EditHistory(cmcEeprom& image, Limits limits) : image_(image), limits_(limits) {}
+
+EditHistory::~EditHistory() = default;
+
+void EditHistory::begin() {
+    // Only the outermost begin takes the copy; a nested one just counts, and its end just
+    // uncounts.
+    if (depth_++ > 0) return;
+    const std::int32_t n = image_.size();
+    // The buffer is reused from action to action unless the image's size changed. Between actions
+    // joinLast uses it as scratch space, so its bytes mean nothing until the copy below.
+    if (!before_ || beforeSize_ != n) {
+        before_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(n));
+        beforeSize_ = n;
+    }
+    if (n > 0) std::memcpy(before_.get(), image_.bytes(), static_cast<std::size_t>(n));
+    // If clear runs before the matching end, generation_ moves past this value and end records
+    // nothing.
+    actionGeneration_ = generation_;
+}
+
+void EditHistory::end() {
+    // An end without a begin is ignored, and only the end that closes the outermost action
+    // records.
+    if (depth_ == 0 || --depth_ > 0) return;
+    // An action that loaded another image (File Open from a menu cell) has
+    // nothing to undo on it.
+    if (actionGeneration_ != generation_ || beforeSize_ != image_.size()) return;
+    record();
+}
+
+bool EditHistory::record() {
+    const std::uint8_t* a = before_.get();
+    const std::uint8_t* b = image_.bytes();
+    Step step;
+    // Nothing tells which bytes the action wrote, so the whole image is searched.
+    findRuns(a, b, 0, beforeSize_, beforeSize_, step.runs);
+    if (step.runs.empty()) return false;
+    keepBytes(a, b, step);
     step.number = ++numbered_;
-    step.data.shrink_to_fit();
-    step.runs.shrink_to_fit();
     // A new step makes the redo list meaningless, so its steps and their bytes are dropped.
     for (const Step& s : undone_)
         bytes_ -= s.size();
@@ -117,20 +141,48 @@
 bool EditHistory::joinLast(std::uint64_t number) {
     // Joining is refused inside an action and unless the second-to-last step is the one asked for.
     if (depth_ > 0 || done_.size() < 2 || done_[done_.size() - 2].number != number) return false;
-    // The image before both, rebuilt from the image after both.
+    // before_ has room for the image only while the image keeps the size the last action found.
     const std::int32_t n = image_.size();
     if (n != beforeSize_) return false;
-    // The image before both steps is rebuilt by copying the current image and unapplying the
-    // newest step, then the one before it. record then compares it with the current image and
-    // stores one step under a new number.
-    std::memcpy(before_.get(), image_.bytes(), static_cast<std::size_t>(n));
-    for (int i = 0; i < 2; ++i) {
-        apply(done_.back(), false, before_.get());
-        bytes_ -= done_.back().size();
+    const Step& older = done_[done_.size() - 2];
+    const Step& newer = done_.back();
+    // Only bytes inside a run of either step can differ between the image before both and the
+    // image now. Each step has its runs in address order, so merging keeps that order.
+    std::vector<Run> touched(older.runs.size() + newer.runs.size());
+    std::merge(older.runs.begin(), older.runs.end(), newer.runs.begin(), newer.runs.end(),
+               touched.begin(),
+               [](const Run& x, const Run& y) { return x.address < y.address; });
+    // The image before both is rebuilt in those places alone, by copying the current bytes and
+    // unapplying the newer step, then the older one. findRuns looks up to kJoinGap bytes past a
+    // difference, so that many are copied after each run too.
+    std::uint8_t* a = before_.get();
+    const std::uint8_t* b = image_.bytes();
+    for (const Run& r : touched) {
+        const std::int32_t stop = std::min(r.address + r.length + kJoinGap, n);
+        std::memcpy(a + r.address, b + r.address, static_cast<std::size_t>(stop - r.address));
+    }
+    apply(newer, false, a);
+    apply(older, false, a);
+    // Touched runs may overlap, so each search starts no earlier than the last one stopped.
+    Step joined;
+    std::int32_t at = 0;
+    for (const Run& r : touched)
+        at = findRuns(a, b, std::max(at, r.address), r.address + r.length, n, joined.runs);
+    keepBytes(a, b, joined);
+    // The joined step is complete; only now do the two it replaces go. The image is as it was, so
+    // the undone steps still fit on it and stay.
+    bytes_ -= older.size() + newer.size();
+    done_.pop_back();
+    // Both may have cancelled out.
+    if (joined.runs.empty()) {
         done_.pop_back();
-    }
-    // Both may have cancelled out.
-    record();
+        return true;
+    }
+    joined.number = ++numbered_;
+    bytes_ += joined.size();
+    done_.back() = std::move(joined);
+    // Bytes kept between joined runs can make the one step larger than the two were.
+    trim();
     return true;
 }
 
